When a terminal picture fails to encode, the result is an empty string with no hint of the cause. A bad area, too many sixel colours and a libsixel error look the same from outside, and scaling an empty picture quietly gives a black one. Please make these failures diagnosable, along with an empty PNG payload and an empty scaling target. If the environment variable TERMINAL_PICTURE_LOG names a file, append a timestamped line there giving the reason and the sizes involved. Without it, write nothing. Don't send diagnostics to the terminal, and leave the returned pictures unchanged.

Several different failures end in the same silent result here. `Inside` folds its conditions into one boolean, so a false answer does not say whether the area is empty, reaches past the picture, or is backed by too few pixels. `SixelPicture` returns an empty string when the palette is full, and it also clears `out` when `sixel_encode` fails. Someone looking at a missing picture has nothing that separates these cases, although the code knows the exact reason at the moment it gives up.

The libsixel part loses the most. The results of `sixel_dither_new` and `sixel_output_new` are consumed inside one `if` condition, and the result of `sixel_encode` is consumed by `SIXEL_FAILED`. None of the status values is kept. If the first creation fails, the whole block is skipped and `out` stays empty, which looks the same as an encode that broke off halfway. The library can turn a status into text through `sixel_helper_format_error`, so keeping the status is enough to report it properly.

`ScalePicture` has a subtler case. It resizes `scaled.rgb` to the target size before it looks at the source, and the resize fills the vector with zeros. When the source width or height is zero or less, it returns that vector, which is a picture of the requested size with every pixel black. The terminal output scales the result of `CropPicture`, so a rejected crop can probably turn into a plausible black screen instead of an obvious failure.

The destination matters more than the wording. Printing to stderr would be the shortest solution, but this code produces escape sequences for a terminal, and stderr is usually that same terminal. A diagnostic line would land in the middle of the display and damage the thing being investigated. I therefore write to a file that the user names in `TERMINAL_PICTURE_LOG`. If the variable is unset or empty, `LogProblem` returns before it opens anything.

I read the variable and open the file in append mode on each call, instead of keeping a stream in a static variable. A long-lived stream would introduce shared state and a question of when it is flushed, whereas a local `std::ofstream` is closed before `LogProblem` returns. The cost is one open per logged problem, and the calls sit on failure paths only. A failure that repeats for each update adds a line each time, which I accept for a log that somebody has to switch on.

Each line starts with the value of `std::time(nullptr)`. Because the file is appended to, it can hold several sessions, and without a time there would be no telling them apart. I print the raw number and do not format a local date, since `std::localtime` uses shared storage and a plain number is easy to convert when needed. If the file cannot be opened, the stream simply discards the output. A wrong log path must not change whether a picture is shown.

In `Inside` I split the conjunction into three negated groups, tested in the original order: empty area, area outside the picture, too few pixels. The order is important for the last group, because the multiplication casts `picture.width_px` and `picture.height_px` to `std::size_t`. By then the earlier groups have established that both are positive, just as the short-circuiting `&&` does now. The comparisons are exact negations, so `area.width > 0` becomes `area.width <= 0`, and an area that ends exactly at the picture's edge is still accepted.

As an example, take a 640x350 picture with 224000 pixels and an area 80 wide and 10 high at 600,340. The right edge is 680, which is more than 640, so `Inside` returns false today and nothing else happens. With the new lines it still returns false, and the log receives the time followed by "area 80x10 at 600,340 reaches outside the picture (picture 640x350, 224000 pixels)". That tells the reader at once that the width is wrong and the height is fine, since 340 plus 10 is exactly 350.

I considered passing the name of the calling function into `Inside`. That would change its signature and its callers for fairly little gain, because the rectangle and the picture size already identify the request in most cases. The messages that belong to one operation do start with its name, such as "sixel:" or "scale:". The message is built only after a problem has been found, so an accepted area costs no string work at all.

The colour limit deserves more than a bare reason. The palette is meant for the colours actually present, and passing 256 of them probably means that the picture was made wrongly somewhere else. So the line also gives the position of the first pixel that does not fit, in picture coordinates. For a 16x17 area at 0,0 in which each pixel has its own colour, the 257th colour is at column 0 of row 16. The function returns the empty string as before, and the log now says "the first one too many is at 0,16".

For libsixel I keep one `status` and a `step` naming the call that produced it. Each later call runs only if the previous one succeeded, which preserves the present sequence. A single failure branch then logs the step, the library's text, the number of colours and the number of bytes already delivered. That byte count has to be taken before `out.clear()`, because it separates an encode that never started from one that was cut off. Clearing `out` after a failed creation changes nothing, as no encode has run and the string is still empty.

The cleanup needs no attention beyond that. `output` and `dither` still start as null, and the two unref calls after the block still release whatever was created. A failure in `sixel_output_new` therefore releases the dither exactly as it does now. The comment about dropping partial bytes moves along with the `out.clear()` it explains.

The kitty path has one silent case after the area check, namely that `EncodePng` hands back no bytes. `Base64` of nothing is empty, so there is no chunk to send and the result is probably an empty string. I log that and let the function carry on. In `ScalePicture` I report an empty target as well as an empty source. The target message uses `width_px` and `height_px` as they were passed, because the clamped values would hide a negative request such as -8.

A test should set the variable to a temporary file, trigger one failure and check the reason and sizes, ignoring the leading time. The rejected area and the 16x17 picture above are both easy to build, and so is scaling an empty picture to 2x1, which must still give two zero pixels while logging "scale: the source size 0x0 is empty, so the 2x1 result is blank". A further check should confirm that an accepted area leaves no line. Since the variable is read on each call, such a test can set and unset it freely, as long as no other thread reads the environment meanwhile.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -30,12 +34,47 @@
   return 0;
 }
 
+// The environment variable that names the log file. Without it nothing is logged: stderr is no
+// substitute, as it is usually the very terminal that the pictures are drawn on.
+constexpr const char* kLogVariable = "TERMINAL_PICTURE_LOG";
+
+std::string SizeText(int width_px, int height_px) {
+  return std::to_string(width_px) + "x" + std::to_string(height_px);
+}
+
+// An area 8 wide and 16 high with its corner at column 24 of row 32 reads "8x16 at 24,32".
+std::string AreaText(const PixelRect& area) {
+  return SizeText(area.width, area.height) + " at " + std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+// Appends one line to the log: the Unix time and the problem. The file is opened anew for each
+// line, so no state outlives the call. A file that cannot be opened is ignored, as a picture must
+// not depend on its log.
+void LogProblem(const std::string& problem) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << std::time(nullptr) << ' ' << problem << '\n';
+}
+
 // Requires a non-empty area wholly within the picture and enough pixels behind the stated size, so
-// the loops that follow can index without checks of their own.
+// the loops that follow can index without checks of their own. The first requirement that is not
+// met is logged.
 bool Inside(const RenderedImage& picture, const PixelRect& area) {
-  return area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0 &&
-         area.x + area.width <= picture.width_px && area.y + area.height <= picture.height_px &&
-         picture.rgb.size() >= static_cast<std::size_t>(picture.width_px) * static_cast<std::size_t>(picture.height_px);
+  const char* problem = nullptr;
+  if (area.width <= 0 || area.height <= 0) {
+    problem = " is empty";
+  } else if (area.x < 0 || area.y < 0 || area.x + area.width > picture.width_px ||
+             area.y + area.height > picture.height_px) {
+    problem = " reaches outside the picture";
+  } else if (picture.rgb.size() <
+             static_cast<std::size_t>(picture.width_px) * static_cast<std::size_t>(picture.height_px)) {
+    problem = " fits, but the picture holds too few pixels";
+  }
+  if (problem == nullptr) return true;
+  LogProblem("area " + AreaText(area) + problem + " (picture " + SizeText(picture.width_px, picture.height_px) +
+             ", " + std::to_string(picture.rgb.size()) + " pixels)");
+  return false;
 }
 
 }  // namespace
@@ -57,7 +96,12 @@
       if (found == known.end()) {
         // Checked before adding, so the 257th distinct colour gives an empty string and an index
         // always fits in a byte.
-        if (known.size() >= kSixelColours) return "";
+        if (known.size() >= kSixelColours) {
+          LogProblem("sixel: area " + AreaText(area) + " has more than " + std::to_string(kSixelColours) +
+                     " colours; the first one too many is at " + std::to_string(area.x + x) + "," +
+                     std::to_string(area.y + y));
+          return "";
+        }
         // The size before insertion is the new index: the first colour gets 0, the second 1. The
         // three bytes pushed next therefore land at index * 3 in the palette.
         found = known.emplace(rgb, static_cast<unsigned char>(known.size())).first;
@@ -73,13 +117,26 @@
   // second creation fails.
   sixel_dither_t* dither = nullptr;
   sixel_output_t* output = nullptr;
-  if (SIXEL_SUCCEEDED(sixel_dither_new(&dither, static_cast<int>(known.size()), nullptr)) &&
-      SIXEL_SUCCEEDED(sixel_output_new(&output, CollectSixel, &out, nullptr))) {
+  // The call that status comes from, for the log.
+  const char* step = "sixel_dither_new";
+  SIXELSTATUS status = sixel_dither_new(&dither, static_cast<int>(known.size()), nullptr);
+  if (SIXEL_SUCCEEDED(status)) {
+    step = "sixel_output_new";
+    status = sixel_output_new(&output, CollectSixel, &out, nullptr);
+  }
+  if (SIXEL_SUCCEEDED(status)) {
     sixel_dither_set_palette(dither, palette.data());
     sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
+    step = "sixel_encode";
+    status = sixel_encode(indices.data(), area.width, area.height, 8, dither, output);
+  }
+  if (SIXEL_FAILED(status)) {
+    LogProblem(std::string("sixel: ") + step + " failed (" + sixel_helper_format_error(status) + ") for area " +
+               AreaText(area) + " with " + std::to_string(known.size()) + " colours, after " +
+               std::to_string(out.size()) + " bytes");
     // A failed encode may already have delivered some bytes; they are dropped, as a cut-off
     // sequence would upset the terminal.
-    if (SIXEL_FAILED(sixel_encode(indices.data(), area.width, area.height, 8, dither, output))) out.clear();
+    out.clear();
   }
   if (output) sixel_output_unref(output);
   if (dither) sixel_dither_unref(dither);
@@ -105,6 +162,8 @@
 std::string KittyPicture(const RenderedImage& picture, const PixelRect& area, int id) {
   if (!Inside(picture, area)) return "";
   const std::string payload = Base64(EncodePng(CropPicture(picture, area)));
+  // The area is known to be good here, so an empty payload means that the PNG encoder failed.
+  if (payload.empty()) LogProblem("kitty: EncodePng gave no bytes for area " + AreaText(area));
   std::string out;
   // A payload of 10000 bytes goes out as 4096, 4096 and 1808, marked m=1, m=1 and m=0; the
   // terminal waits for the 0 before it shows the image. The chunk size is a multiple of 4, so no
@@ -129,7 +188,16 @@
   scaled.width_px = std::max(width_px, 0);
   scaled.height_px = std::max(height_px, 0);
   scaled.rgb.resize(static_cast<std::size_t>(scaled.width_px) * static_cast<std::size_t>(scaled.height_px));
-  if (picture.width_px <= 0 || picture.height_px <= 0) return scaled;
+  // The size is logged as it was asked for, since the clamped one would hide a negative value.
+  if (scaled.width_px == 0 || scaled.height_px == 0) {
+    LogProblem("scale: the target size " + SizeText(width_px, height_px) + " is empty");
+  }
+  if (picture.width_px <= 0 || picture.height_px <= 0) {
+    // The result is all zeros, which on the screen cannot be told from a picture that is black.
+    LogProblem("scale: the source size " + SizeText(picture.width_px, picture.height_px) +
+               " is empty, so the " + SizeText(scaled.width_px, scaled.height_px) + " result is blank");
+    return scaled;
+  }
   // The source column of each target column is worked out once and reused for every row. Going
   // from 2 to 4 pixels wide gives 0, 0, 1, 1; rounding down keeps the index below the source
   // width, and long long keeps the product from overflowing.
